The number checks put a new number only onto a value that holds the default or, for the mutator, that same number. A mutator that merges the old number into the new one, or a refused assignment that falls back to the default, can therefore pass. Please also try the tested numbers on values that already hold the lowest or the highest number of the type's range, through the mutator and through the field set by name. An accepted number must replace the held one completely, and a refused number must leave the held one in place. The existing checks should stay.

For a number that the type should accept, the mutator currently runs from `row_.preset.number` and from `number_` itself, and `kept` must equal `number_` after each run. For a number that the type should refuse, the last check reads the field after a failed `fieldSet` and expects the default that `make()` gave. So the value under test starts either at the default or at the number being assigned. Both are weak starting points, because a value that begins at its default cannot show whether the old content was really replaced or really preserved.

Take a 16-bit type without bounds whose default is 0, with a broken mutator that ORs the new number into the old one. Assigning 1 from 0 gives 1, and assigning 1 onto 1 also gives 1, so both present checks pass. If the value first holds 65535, the same mutator leaves 65535 where 1 is expected, and the check fails. A correct mutator gives 1 from every start.

The refusing side has a similar hole. Take an 8-bit type with bounds 1 to 100, default 10, that refuses in its mutator. Assigning 101 to a fresh value throws, and the field must then read "10". An implementation that resets the field to its default before throwing also reads "10", so it passes. If the field holds 1 or 100 beforehand, it must still read "1" or "100" after the refusal, and the faulty implementation is caught because it gives "10".

The ends of the range are the natural extra starting points. They are as far apart as the type allows, and for a bounded type they are numbers that it must accept, so reaching them needs no special route. I put the choice into a small function, `endsOf`, because the accepting and the refusing checks both need it. For a row with `Checked::unbounded` there are no stated bounds, so the ends are 0 and `mostOf( row.bits )`. For the other rows they are `row.lower.number` and `row.upper.number`. With `Checked::byValidate` the type would also hold numbers outside those bounds, but the bounds are still valid starts and I see no need for more.

I considered trying every number in the table as a start for every other one. That would cover more pairs, but it would have to sort out which starts a checking type can hold at all, and most pairs would repeat what the ends already show. I also leave the runs from the default alone instead of folding them into the new loop. The loop sets the held number by name first, which is not the same as setting a field on a fresh value, and I do not want to lose the fresh case. If the default is itself one of the ends, one start is partly repeated, which is harmless.

The two new helpers, `expectTakenOnto` and `expectRefusedOnto`, each cover the mutator through `ops_.set` and the field through `fieldSet`. In the refusing helper, `kept` deserves care. The function behind `ops_.set` stores the starting number in `kept` before it calls `valueIs`, and a throw skips the later update. So `kept == held` shows that the held number could be constructed and that the exception came from the mutator. It does not show that the object is unchanged. That proof comes from reading the field again after the refused `fieldSet`.

A failure now needs one more piece of context, since the same number is tried from several starts. Each helper therefore opens a `SCOPED_TRACE` that names the held number. The comment in the accepting check speaks of two mutator runs, so it has to mention the ends as well.

`BoundedValuesTest.cpp` calls `expectNumber( row )`, and that signature stays as it is, so its rows gain the stricter checks without any change. Correct types should keep passing, because the new checks only demand plain assignment and an untouched value after a refusal. What they should pin down is that the result of an assignment depends on the new number when it is accepted, and on the held number when it is refused.

@@ -51,6 +51,15 @@
 {
    // bits runs from 1 to 64: 16 gives 0xffff, and 64 shifts by nothing and keeps all ones.
    return ~std::uint64_t( 0 ) >> ( 64 - bits );
+}
+
+/// The lowest and the highest number of a type: its bounds, or the ends of its width.
+std::vector< std::uint64_t > endsOf( const NumberRow & row )
+{
+   if ( row.checked == Checked::unbounded ) {
+      return { 0, mostOf( row.bits ) };
+   }
+   return { row.lower.number, row.upper.number };
 }
 
 template< class E, class Call > void expectMessage( std::string_view message, Call call )
@@ -86,8 +95,11 @@
       EXPECT_EQ( ops_.log( number_ ), hex_ );
       EXPECT_EQ( ops_.decoded( hex_ ), number_ );
       std::uint64_t kept = 0;
-      // The mutator runs once from the default and once onto the number already held; both must
-      // end on the number.
+      // The mutator runs from both ends of the range, from the default, and onto the number
+      // already held; each run must end on the number.
+      for ( const std::uint64_t held : endsOf( row_ ) ) {
+         expectTakenOnto( held );
+      }
       ops_.set( row_.preset.number, number_, kept );
       EXPECT_EQ( kept, number_ );
       ops_.set( number_, number_, kept );
@@ -118,12 +130,47 @@
             [ & ] { type_.fieldSet( value.data(), "value", text_ ); } );
       // A refused fieldSet must leave the field at the default that make() gave.
       EXPECT_EQ( type_.fieldGet( value.data(), "value" ), std::to_string( row_.preset.number ) );
+      // From the default alone, a refusal that resets the value would go unnoticed.
+      for ( const std::uint64_t held : endsOf( row_ ) ) {
+         expectRefusedOnto( held );
+      }
    }
 
    /// A number beyond the width: only a text can hold it.
    void expectUnreadable() { EXPECT_THROW( ops_.parsed( text_ ), Corvo::ParseException ); }
 
  private:
+   /// The number replaces all of the one that a value holds.
+   void expectTakenOnto( std::uint64_t held )
+   {
+      SCOPED_TRACE( "onto " + std::to_string( held ) );
+      const std::string heldText = std::to_string( held );
+      std::uint64_t kept = 0;
+      ops_.set( held, number_, kept );
+      EXPECT_EQ( kept, number_ );
+      Vok::Value value = type_.make();
+      type_.fieldSet( value.data(), "value", heldText );
+      type_.fieldSet( value.data(), "value", text_ );
+      EXPECT_EQ( type_.fieldGet( value.data(), "value" ), text_ );
+   }
+
+   /// The number is refused, and the value still holds the one it had.
+   void expectRefusedOnto( std::uint64_t held )
+   {
+      SCOPED_TRACE( "onto " + std::to_string( held ) );
+      const std::string heldText = std::to_string( held );
+      std::uint64_t kept = 0;
+      expectMessage< Corvo::RangeException >(
+            row_.message, [ & ] { ops_.set( held, number_, kept ); } );
+      // Shows that the mutator threw, and not the constructor from the held number.
+      EXPECT_EQ( kept, held );
+      Vok::Value value = type_.make();
+      type_.fieldSet( value.data(), "value", heldText );
+      expectMessage< Corvo::RangeException >( row_.message,
+            [ & ] { type_.fieldSet( value.data(), "value", text_ ); } );
+      EXPECT_EQ( type_.fieldGet( value.data(), "value" ), heldText );
+   }
+
    const NumberRow & row_;
    const NumberOps & ops_;
    std::uint64_t number_;
